The research tree layout tests look at a built tree only where a test asks for a named node or a total. A node that lands on another node's cell, or that the id lookup misses, goes unnoticed unless a test happens to ask about it. Every tree built through the fixture should be checked as a whole: one node per cell, children one column right of their only prerequisite, later roots below earlier trees, and totals and lookup that match the nodes. Also add a case with a root behind a branching tree, and one with a larger uneven section.

The fixture's Build stores the address of the section's records in source and calls tree.BuildTree(source), and then it returns. Nothing looks at the result at that point. Whatever a test learns about the tree it learns by name, through Cell and Node, or by reading a member such as totalRows directly.

That is a good way to state one particular expectation, but it leaves silent gaps. If compaction put a node on an occupied cell, the test would fail only if it compared that very node. The same holds for a child whose parent pointer is wrong, or for a node that hangs in the tree but cannot be reached through FindNode. A layout is a property of all its nodes together, so a list of named cells is a weak net for this kind of fault.

The rules I want to check do not depend on the section. The layout's header says that roots stand in column 0 and that each child stands one column right of its only prerequisite. It also explains that the occupancy is a multiset because two nodes of a moving subtree may stand on one cell for a moment, which implies that two nodes do not share a cell once the move is over. BuildTree promises to build roots, nodeById, totalColumns and totalRows from the source, so those members should agree with one another.

Since these rules hold for any tree, the right place for them is Build itself. The alternative is a separate check that each test calls, but a new test could forget the call, and the tests that already use Build would each need a line. With the check inside Build, a test that builds twice also has its second tree checked, which probably catches totals or lookup entries left over from the first build.

I split the work into two const members. CheckShape walks tree.roots, and CheckSubtree recurses into the children. They share a std::set of column and row pairs, and also the last column and last row seen so far. Inserting a pair that is already in the set returns false in second, which is exactly the collision I want to report. I use EXPECT rather than ASSERT, so one broken node does not hide the others, and each message carries the record's name, because a bare cell number says little.

The rule for roots needs care about when the last row is read. Before a root's subtree is walked, lastRow still holds the lowest row of all the trees before it, so the root's row must be greater than lastRow. For the first root, lastRow is -1, and row 0 passes. I deliberately do not require the root to stand exactly at lastRow + 1, because the rule only says how high a root may rise. A test that cares about the exact row can still compare the cell.

For each child I compare the parent pointer, the column and the record's Required list, which must hold the parent's id and nothing else. The last comparison ties the tree back to the section: a child hung under the wrong node could otherwise have a consistent pointer and column. Section fills Required from the names a test gives, and the tree uses the same record indices as researchId, so the comparison is direct. I read the record with at, so that a senseless id throws instead of reading past the vector.

Take a section where P has the children A and B, and A has the children A1 and A2. After compaction P stands at (0, 0), A at (1, 0), A1 at (2, 0), A2 at (2, 1) and B at (1, 1), with the column first. Under the present Build these five positions matter only to a test that asks for them. With the check, the set holds five pairs, the last column is 2 and the last row is 1, so totalColumns must be 3 and totalRows must be 2. If B stood at (1, 0) instead, the second insert of that pair would fail with B's name, whatever the test compared afterwards.

The existing two-root expectations put C at (1, 1) and the total at two rows, which is a very small tree. I therefore want a root behind the branching tree from the example. The first tree ends at row 1, so Next can stand no higher than row 2. Its child can stand no higher either, because A and B hold rows 0 and 1 of column 1. I express both as lower bounds, and I pin B's cell exactly, because B's rise is what makes row 2 the first free row.

The second new case is a larger, uneven section of forty records, where hand-written cells would be tedious and hard to review. Records N0 and N1 are roots. A later record whose number is divisible by five needs the record just before it, and any other needs the record at a third of its number, rounded down. So N10 needs N9, while N11 needs N3. Every need has a smaller number, so Add finds it in ids, and each record has at most one prerequisite, so all forty should enter the tree. The test states the two roots and the node count, and Build covers the cells.

The count comparison in CheckShape uses the number of distinct cells. When no cell is shared, that equals the number of nodes walked, so a stale or missing entry in nodeById shows up there. When a cell is shared, the count may disagree as well, but the collision message already names the cause, so an extra failure does no harm. FindNode is also compared with the address of each node, which catches an entry that points somewhere else.

Nothing in the layout itself has to change. The file needs algorithm for std::max and set for the cells, and the comment at its top should mention the general check, so a reader knows why a test may state few cells. I leave costs, times and queue states out of the walk, because they follow different rules and depend on what a test puts into source. If one of the general expectations fails on a section, I would treat that as a finding about the layout and not as a reason to weaken the check.

@@ -1,10 +1,13 @@
 // The research tree's shape and values from plain records: the cells before and after compaction, the order of
-// roots and children, what stays out, and the cost and time summed over the unresearched path.
+// roots and children, what stays out, and the cost and time summed over the unresearched path. Every tree the
+// fixture builds is also checked as a whole for the rules that hold in any section.
 #include "dialogs/research_tree_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,7 @@
     {
         source.records = &section.records;
         tree.BuildTree(source);
+        CheckShape();
     }
     std::pair<int32_t, int32_t> Cell(const std::string& name) const
     {
@@ -72,6 +76,42 @@
     // Use this only for names that are in the tree: FindNode's result is dereferenced without a
     // null check.
     const ResearchTreeNode& Node(const std::string& name) const { return *tree.FindNode(section[name]); }
+    // What holds in every built tree, whatever its section. Build calls this, so a test states
+    // only what is particular to its own records.
+    void CheckShape() const
+    {
+        std::set<std::pair<int32_t, int32_t>> cells;
+        int32_t lastColumn = -1, lastRow = -1;
+        for (const auto& root : tree.roots)
+        {
+            const std::string& name = section.records.at(size_t(root->researchId)).name;
+            EXPECT_EQ(root->parent, nullptr) << name;
+            EXPECT_EQ(root->column, 0) << name;
+            // Here lastRow is still the lowest row of the trees before this root.
+            EXPECT_GT(root->row, lastRow) << name << " is not below the earlier trees";
+            CheckSubtree(*root, cells, lastColumn, lastRow);
+        }
+        EXPECT_EQ(tree.nodeById.size(), cells.size());
+        EXPECT_EQ(tree.totalColumns, lastColumn + 1);
+        EXPECT_EQ(tree.totalRows, lastRow + 1);
+    }
+    void CheckSubtree(const ResearchTreeNode& node, std::set<std::pair<int32_t, int32_t>>& cells,
+                      int32_t& lastColumn, int32_t& lastRow) const
+    {
+        const std::string& name = section.records.at(size_t(node.researchId)).name;
+        EXPECT_EQ(tree.FindNode(node.researchId), &node) << name;
+        EXPECT_TRUE(cells.emplace(node.column, node.row).second) << name << " stands on another node's cell";
+        lastColumn = std::max(lastColumn, node.column);
+        lastRow = std::max(lastRow, node.row);
+        for (const auto& child : node.children)
+        {
+            const CTechRecord& record = section.records.at(size_t(child->researchId));
+            EXPECT_EQ(child->parent, &node) << record.name;
+            EXPECT_EQ(child->column, node.column + 1) << record.name;
+            EXPECT_EQ(record.Required, std::vector<int32_t>{node.researchId}) << record.name;
+            CheckSubtree(*child, cells, lastColumn, lastRow);
+        }
+    }
     std::vector<int32_t> RootIds() const
     {
         std::vector<int32_t> out;
@@ -129,6 +169,23 @@
     EXPECT_EQ(tree.totalRows, 2);
 }
 
+TEST_F(Layout, ARootStandsBelowTheBranchingTreeBeforeIt)
+{
+    // Once B has risen to row 1, the first tree takes rows 0 and 1, so the next root can stand no
+    // higher than row 2.
+    section.Add("P");
+    section.Add("A", 0, {"P"});
+    section.Add("A1", 0, {"A"});
+    section.Add("A2", 0, {"A"});
+    section.Add("B", 0, {"P"});
+    section.Add("Next");
+    section.Add("Child", 0, {"Next"});
+    Build();
+    EXPECT_EQ(Cell("B"), std::make_pair(1, 1));
+    EXPECT_GE(Node("Next").row, 2);
+    EXPECT_GE(Node("Child").row, 2) << "A and B hold rows 0 and 1 of its column";
+}
+
 TEST_F(Layout, ASubtreeLiftsOnlyWhenEveryChildFindsRoom)
 {
     // Q's second child X has a child in column 2 whose cell above is taken by Y's child: X cannot rise by two,
@@ -147,6 +204,19 @@
     EXPECT_EQ(Cell("Z"), std::make_pair(1, 2)) << "its child would land on Y2";
     EXPECT_EQ(Cell("Z1"), std::make_pair(2, 2));
     EXPECT_EQ(tree.totalRows, 3);
+}
+
+TEST_F(Layout, ALargeUnevenSectionKeepsEveryRecordOnItsOwnCell)
+{
+    section.Add("N0");
+    section.Add("N1");
+    // Each need has a smaller number, so it is already in ids. Every fifth record lengthens a
+    // branch and the others widen one. The cells themselves are checked by Build.
+    for (int i = 2; i < 40; ++i)
+        section.Add("N" + std::to_string(i), 0, {"N" + std::to_string(i % 5 == 0 ? i - 1 : i / 3)});
+    Build();
+    EXPECT_EQ(RootIds(), (std::vector<int32_t>{section["N0"], section["N1"]}));
+    EXPECT_EQ(tree.nodeById.size(), section.records.size());
 }
 
 TEST_F(Layout, RootsComeByCategoryThenInSectionOrder)
